The results screen's name and label test checks refused slots by debug lines alone, and asserts that "2P" is missing without ever showing it can be found. Make both checks conclusive, so that misplaced names or a broken "2P" label cannot pass unnoticed.

The block with the DebugCapture passes slots 6 and -1 to SetEntrantName and expects two captured lines. That proves the calls are reported, but not that the name is dropped. An implementation that logs the bad slot and then clamps it to the range 0..5 would pass: slot 6 would overwrite slot 5, slot -1 would overwrite slot 0, and capture.lines.size() would still be 2. The last valid slot, 5, is not exercised here either, so a bound that is one too low would also go unnoticed in these lines.

The label check has a similar weakness. Slot 1 is absent and has owner 1, and the test expects Drew("2P", 1.5f, mark) to be false. The same answer comes back if the screen never draws "2P" for anyone, or draws it in a form the search does not match. A negative result only means something next to a frame where the same search succeeds.

For the names, I set slot 5 to "LAST", check it, copy r.names, and compare the whole array after the two refused calls. Comparing the array covers every slot, where reading back slots 0 and 5 would only catch clamping. With the clamping example, the present check passes with 2 lines, while the comparison fails because slot 5 holds "NOBODY" instead of "LAST". The comparison does not detect a write outside the array, and I do not claim that it does. I use EXPECT_TRUE with operator== so that a failure prints the short message and not 180 characters.

For the label, I give owner 1 to slot 0, which the fixture makes present, and run another frame at 150. "2P" must now be found and "1P" must be gone, while "CPU" stays because the owner of slot 2 does not change. Making slot 1 present would be the closer counterpart, but it probably changes the layout of the pictures and labels too, so slot 0 keeps the case to one variable. Drew leaves its reference draw in the device's record, so the second round needs its own mark; searching from the first one would match the earlier "1P" reference and break the negative check.

@@ -155,6 +155,11 @@
     r.SetEntrantName(2, std::string(40, 'Z').c_str());
     EXPECT_EQ(std::string(r.names[2].data()), std::string(29, 'Z'));
     EXPECT_EQ(std::string(r.names[3].data()), "NEXT") << "the next slot is untouched";
+    // Slot 5 is the last one accepted. The copy of all the names shows whether a refused name
+    // lands in some valid slot after all, such as the nearest one.
+    r.SetEntrantName(5, "LAST");
+    EXPECT_EQ(std::string(r.names[5].data()), "LAST");
+    const auto namesBefore = r.names;
     {
         // The capture is confined to this block and counts one line for each refused slot, one
         // above the range and one below it.
@@ -162,6 +167,7 @@
         r.SetEntrantName(6, "NOBODY");
         r.SetEntrantName(-1, "NOBODY");
         EXPECT_EQ(capture.lines.size(), 2u) << "a slot outside 0..5 is refused";
+        EXPECT_TRUE(r.names == namesBefore) << "a refused name reaches no slot";
     }
 
     const std::string whole(29, 'W');
@@ -174,6 +180,15 @@
     EXPECT_TRUE(Drew("1P", 1.5f, mark));
     EXPECT_TRUE(Drew("CPU", 1.5f, mark));
     EXPECT_FALSE(Drew("2P", 1.5f, mark)) << "an absent slot has no label";
+
+    // The same owner in slot 0, which is present, does read "2P". Without this the check above
+    // would also pass if that label could never be found. The new frame has its own mark, as the
+    // searches above left their reference draws behind the first one.
+    r.owners[0] = 1;
+    const size_t secondPad = FrameAt(150.0f);
+    EXPECT_TRUE(Drew("2P", 1.5f, secondPad)) << "a present slot shows its owner";
+    EXPECT_FALSE(Drew("1P", 1.5f, secondPad)) << "no slot belongs to the first pad now";
+    EXPECT_TRUE(Drew("CPU", 1.5f, secondPad)) << "slot 2 keeps its label";
 }
 
 }  // namespace
